The tests for folder listings follow network interfaces that are created and deleted, and a temporary tree that only gains an entry. The listing also promises to notice when the kernel reports a rename, and no check covers that. A listing that kept serving a device's old name would pass today. Please cover a device under /sys/class/net that changes its name, changes it back and is then deleted. In the temporary tree, cover an entry that is renamed and one that disappears. The interfaces must still be cleaned up after a rename.

The contract of deviceFolderEntries names three events that end a kept listing under the real /sys: a device added, removed or renamed. The opening comment of this test speaks only of devices that come and go, and says that the first test creates and deletes a pair of interfaces. Rename is therefore the one event of the three that nothing here exercises.

The gap matters because a rename is easy to miss. The number of entries stays the same, and the kernel reports it as a different kind of event from an addition or a removal. An implementation that reacts only to those two would keep returning the old name until some unrelated device appeared. Callers would then look for a folder that no longer exists.

The temporary tree has a smaller gap of the same kind. Its last comparison of names follows the writing of BAT0 and expects AC, BAT0 and BAT1, so the tree only ever grows. The contract says that a folder outside /sys is listed afresh each time, which should hold equally when an entry is renamed or vanishes. Both cases need only the standard filesystem library, so I cover them in the same test.

For the kernel side I want a real rename, because only that produces the kernel's own report. A recorded tree cannot stand in for it, since such a folder is listed afresh anyway and would pass without any notification. The veth helper already drives the ip program, so the natural step is a renameFirst member that runs ip link set with a new name and returns whether that worked.

Two details of that member need care. Linux may refuse to rename an interface that is up. A fresh veth pair is normally down, but a network daemon on the host could have raised it. Taking the interface down first costs one more call to ip and removes most of that uncertainty. If either command fails, the member returns false, and the test stops at an assertion instead of blaming the listing.

The second detail is cleanup. The helper deletes the pair by the name in first_, so a rename that left first_ alone would make the later deletion aim at a name that no longer exists, and the pair would stay on the machine. I therefore assign first_ only after the rename succeeds. If the rename fails, first_ still holds the name that the device really has, and the destructor can delete it on that path too.

The new test needs the same kind of interface names as the existing one, plus a third. At present the two names are built inline from the process id, with a comment explaining the length. Copying that expression again would leave several places to keep in step, so I move it and its comment into interfaceName, which takes the final letter. With process id 4242 the present lines give orvdf4242a and orvdf4242b. interfaceName('a') and interfaceName('b') give exactly the same two strings, so the first test works with the names it has now.

The order of steps in the rename test is what gives it value. The folder has to be listed after the pair exists and before the rename, so that there is a listing worth keeping. That listing must contain both ends and must lack the third name. Without it, the first call after the rename might read the folder simply because nothing recent was held, and the test would prove little.

Take process id 4242 again, with only lo besides the pair. The listing before the rename is lo, orvdf4242a, orvdf4242b. After the first end becomes orvdf4242c, the right answer is lo, orvdf4242b, orvdf4242c. A listing that ignored the rename would still return the earlier three names, and both the check that the a name is gone and the check that the c name is present would fail. The present tests never ask this question. The letter c is deliberate: the renamed end moves from before its peer to after it, so the sortedness check would also catch a name replaced in place.

I then rename the device back to its first name and list once more. This covers a second rename of the same device and a name that returns after having been dropped. Finally the pair is removed, and none of the three names may remain. That last step also shows that the helper deletes the right device after its name has changed twice. I check for particular names here instead of comparing whole listings, because other interfaces on the host could change while the ip commands run.

In the tree, BAT0 becomes CMB0 through std::filesystem::rename. The listing before that is AC, BAT0, BAT1, and the expected listing afterwards is AC, BAT1, CMB0, so this rename also changes the order and not only the spelling. Removing the AC folder then leaves BAT1 and CMB0. These comparisons can be exact, because nothing else writes to the temporary folder. The check on the missing hwmon folder still follows them.

The rename test needs the same privilege as the existing interface test, and its assertion after creation gives the same hint about CAP_NET_ADMIN. The opening comment has to change as well, since the file now renames interfaces in a second test and the tree test no longer just writes files. I also include filesystem for the new calls, and utility for std::move, which the helper's constructor already uses. The listing itself needs no change, because these checks ask only for what its contract already states.

@@ -1,8 +1,8 @@
 /*
- * Checks that folder listings keep up with devices that come and go, once in the kernel's own
- * /sys/class/net and once in a temporary tree. The first test creates and deletes a real pair of
- * network interfaces with the ip program, so it needs the privilege to do so. The second just
- * writes files.
+ * Checks that folder listings keep up with devices that come, go and change their names, in the
+ * kernel's own /sys/class/net and in a temporary tree. The tests on /sys/class/net create, rename
+ * and delete a real pair of network interfaces with the ip program, so they need the privilege to
+ * do so. The test on the temporary tree only touches files and folders of its own.
  */
 #include "core/Platform/linux/DeviceFolderListing.hpp"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvantis
@@ -27,6 +29,13 @@
 bool lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The process id keeps parallel runs apart, and the modulo keeps the name short: 5 letters, at most
+// 5 digits and 1 letter make 11 characters, within the 15 Linux allows for an interface name.
+std::string interfaceName(char suffix)
+{
+    return "orvdf" + std::to_string(::getpid() % 100000) + suffix;
 }
 
 // A veth pair in this test's network namespace, removed again on every path: two devices that come
@@ -47,6 +56,16 @@
     VethPair& operator=(const VethPair&) = delete;
 
     bool ready() const { return ready_; }
+    // Gives the first end another name. Linux may refuse to rename an interface that is up, so it is
+    // taken down first. remove() deletes the device by first_, which therefore follows the rename.
+    bool renameFirst(const std::string& name)
+    {
+        if (!ready_ || runProgram({ "ip", "link", "set", first_, "down" }).exitCode != 0
+            || runProgram({ "ip", "link", "set", first_, "name", name }).exitCode != 0)
+            return false;
+        first_ = name;
+        return true;
+    }
     // Removing one end removes both.
     void remove()
     {
@@ -64,11 +83,8 @@
 
 TEST(DeviceFolderListing, ADeviceAddedOrRemovedShowsAtTheNextListing)
 {
-    // The process id keeps parallel runs apart, and the modulo keeps the name short: 5 letters, at
-    // most 5 digits and 1 letter make 11 characters, within the 15 Linux allows for an interface
-    // name.
-    const std::string first = "orvdf" + std::to_string(::getpid() % 100000) + "a";
-    const std::string second = "orvdf" + std::to_string(::getpid() % 100000) + "b";
+    const std::string first = interfaceName('a');
+    const std::string second = interfaceName('b');
     const auto before = deviceFolderEntries("/sys/class/net");
     ASSERT_TRUE(lists(before, "lo"));
     ASSERT_FALSE(lists(before, first));
@@ -91,6 +107,39 @@
     EXPECT_TRUE(lists(removed, "lo"));
 }
 
+TEST(DeviceFolderListing, ARenamedDeviceShowsUnderItsNewNameAtTheNextListing)
+{
+    const std::string first = interfaceName('a');
+    const std::string second = interfaceName('b');
+    // Sorts after the second end, where the first name sorts before it.
+    const std::string renamed = interfaceName('c');
+    VethPair pair(first, second);
+    ASSERT_TRUE(pair.ready()) << "ip link add needs CAP_NET_ADMIN";
+    // Listed before the rename, so that there are old names that must not be returned after it.
+    const auto before = deviceFolderEntries("/sys/class/net");
+    ASSERT_TRUE(lists(before, first));
+    ASSERT_TRUE(lists(before, second));
+    ASSERT_FALSE(lists(before, renamed));
+
+    ASSERT_TRUE(pair.renameFirst(renamed));
+    const auto after = deviceFolderEntries("/sys/class/net");
+    EXPECT_FALSE(lists(after, first));
+    EXPECT_TRUE(lists(after, second));
+    EXPECT_TRUE(lists(after, renamed));
+    EXPECT_TRUE(std::ranges::is_sorted(after));
+
+    // Back to a name that an earlier listing held.
+    ASSERT_TRUE(pair.renameFirst(first));
+    const auto restored = deviceFolderEntries("/sys/class/net");
+    EXPECT_TRUE(lists(restored, first));
+    EXPECT_FALSE(lists(restored, renamed));
+
+    pair.remove();
+    const auto removed = deviceFolderEntries("/sys/class/net");
+    for (const auto& name : { first, second, renamed })
+        EXPECT_FALSE(lists(removed, name)) << name;
+}
+
 TEST(DeviceFolderListing, AFolderOutsideSysIsListedAfreshEachTime)
 {
     const test::TemporaryFolder tree;
@@ -102,6 +151,11 @@
     tree.write("sys/class/power_supply/BAT0/type", "Battery\n");
     // BAT0 was written last but comes before BAT1, because the names are sorted.
     EXPECT_EQ(deviceFolderEntries(folder), (std::vector<std::string> { "AC", "BAT0", "BAT1" }));
+    // The number of entries stays the same, but the renamed one moves behind BAT1.
+    std::filesystem::rename(folder / "BAT0", folder / "CMB0");
+    EXPECT_EQ(deviceFolderEntries(folder), (std::vector<std::string> { "AC", "BAT1", "CMB0" }));
+    std::filesystem::remove_all(folder / "AC");
+    EXPECT_EQ(deviceFolderEntries(folder), (std::vector<std::string> { "BAT1", "CMB0" }));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(deviceFolderEntries(tree.path() / "sys/class/hwmon").empty());
 }
